Whether a print job pauses between pages is settled before it starts. Once it runs, the reader can only cancel with Esc, and other keys are thrown away. Someone who notices that the paper is running low must lose the rest of the job. Let P, in either case, ask for one pause at the end of the current page, with the usual "Continue with next page" question, and let a second P take the request back. The bottom row should show a waiting request, and should mention the key when the range has more lines than fit on a page.

The decision to pause is a single bool. PrintManuscript passes pause to PrintRange, Pages keeps it as pause_, and NextPage asks "Continue with next page" only when pause_ is true. Nothing in the loop of PrintLines changes that value. The loop does look at the keyboard before every line, but it reduces the result of PollKey to one comparison with kEsc. Any other key is read and dropped, so a reader who wants to stop for paper has Esc as the only choice.

The pieces for a pause on request are therefore already in place: a key read between lines, and a question at the page change. What is missing is a way for the key to reach NextPage. I add a second flag, pause_once_, which a new TogglePause method flips. NextPage asks its question when either flag is set and clears pause_once_ before asking, so one request gives one pause. The answer goes through st_.ContinueAnswer as before, and N ends the job along the same path.

The obvious alternative is to set pause_ itself when P comes. That would turn a request for one pause into a question after every following page, which is a different wish and the one the up-front answer already serves. Asking at once, in the middle of a page, is also possible, but it would leave the sheet half printed. Waiting for NextPage means the question comes after the page has been ended.

If the job already pauses after each page, TogglePause returns without doing anything, because the question is coming anyway. Otherwise a second P on the same page withdraws the request. That matters because the key is easy to press twice, and without a way back the reader would have to sit and wait for a question no longer wanted.

Take lines 1 to 100 with a page length of 66 and no pause after each page. BreakIfFull ends a page when lines_ equals 66 minus 2 * kHeaderLines, and kHeaderLines is 6, so a page holds 54 text lines. Suppose that every line counts as one, the text has no breaks of its own, and P is typed at line 10. Today PollKey returns P, the comparison with kEsc is false, and line 55 follows on page 2 without a question. With the change, page 1 ends after line 54 and the question appears. After Y, page 2 takes the remaining 46 lines and no further question comes.

The key comparison needs some care. The Down arrow is an extended key with scan code 0x50, which is also the code of the letter P. Comparing only the code byte would make Down request a pause. I compare whole Key values after UpperKey, so the extended flag counts and both p and P match. The check for the end of the run still comes directly after PollKey, followed by the check for Esc, so those two outcomes keep their precedence.

The reader has to learn about the key and see that it was taken. I keep "  PRINTING (press Esc to cancel)  " as it is and add a short text after it. That notice has 34 characters, and the longer addition has 35, so the row fits in 80 columns. While a request waits, the row says that the job pauses after this page and that P undoes it. Since PollKey presents the screen before it looks for a key, the new text appears at the next line's key check.

The hint about P belongs only where it is useful. It appears when the job does not pause after each page anyway and the range has more lines than one page holds. In the example of 100 lines it shows; for lines 1 to 54 the row stays exactly as it is today. A short range can still change pages through a form feed in the text. P works there too, although the row does not offer it beforehand. Counting such breaks in advance would mean going through the text of the whole range before printing, which is too much for a hint.

The notice now depends on the state of Pages, so Pages draws it: in Start before the first bytes go out, after a toggle, and after a pause that the reader answers with Y. PrintManuscript no longer draws it itself. The page capacity is now needed both by BreakIfFull and by the hint, so I put it in LinesOnPage to keep the two from drifting apart. The signature of PrintManuscript stays, so the key loop's call with run.output is unaffected.

Tests should pin one question after P in a job of several pages, and none at the following page change. They should also cover P twice giving no question, Down giving none, and P on the last page letting the job finish normally. A job that pauses after each page should ask exactly as often with P as without it. For the row, a range of 54 lines at page length 66 should show the plain notice, and a range of 55 lines the hint.

@@ -46,8 +46,13 @@
   bool ended_ = false;
 };
 
-void ShowPrintingNotice(viewer::Viewer& v) {
-  viewer::ShowOnBottomRow(v, screen::MakeAttr(14, 1), "  PRINTING (press Esc to cancel)  ");
+// Typed while a job prints: one pause at the end of the page, or not after all.
+constexpr platform::Key kPauseKey = platform::keys::Char('P');
+
+// pause_text: what the row says about kPauseKey, or nothing.
+void ShowPrintingNotice(viewer::Viewer& v, std::string_view pause_text) {
+  viewer::ShowOnBottomRow(v, screen::MakeAttr(14, 1),
+                          "  PRINTING (press Esc to cancel)  " + std::string(pause_text));
 }
 
 // One job's pages: the count of lines on the page, the breaks, the headers.
@@ -63,14 +68,24 @@
   }
 
   void Start() {
+    ShowPrintingNotice(v_, PauseText());
     Send(PageLengthCode(st_.Codes, st_.PageLength));
     Send(PageHeader(page_));
+  }
+
+  // kPauseKey was typed: one pause before the next page, or none after all
+  // when it was asked for already. A job that pauses after each page anyway
+  // takes no notice.
+  void TogglePause() {
+    if (pause_) return;
+    pause_once_ = !pause_once_;
+    ShowPrintingNotice(v_, PauseText());
   }
 
   // A full page ends: on an HP printer with its empty foot lines, on an
   // Epson printer with a form feed.
   bool BreakIfFull() {
-    if (lines_ != st_.PageLength - 2 * kHeaderLines) return true;
+    if (lines_ != LinesOnPage()) return true;
     if (st_.Codes.hp) {
       for (int k = 0; k < kHeaderLines; ++k) Send(kLineEnd);
     } else {
@@ -145,19 +160,35 @@
   bool NextPage() {
     if (v_.os.printer.Stopped()) return false;
     ++page_;
-    if (pause_) {
+    if (pause_ || pause_once_) {
+      pause_once_ = false;
       viewer::AskYesNo(v_, "Continue with next page", st_.ContinueAnswer);
       if (viewer::RunIsOver(v_) || !st_.ContinueAnswer) return false;
-      ShowPrintingNotice(v_);
+      ShowPrintingNotice(v_, PauseText());
     }
     Send(PageHeader(page_));
     lines_ = 0;
     return true;
   }
 
+  // The text lines between a page's header and its foot.
+  int LinesOnPage() const { return st_.PageLength - 2 * kHeaderLines; }
+
+  // The pause that was asked for, or the key that asks for one when the
+  // range has more lines than a page holds. Breaks in the text of a shorter
+  // range are not looked for: the key works there without being named.
+  std::string_view PauseText() const {
+    if (pause_once_) return "Pausing after this page (P to undo)";
+    const manuscript::LineRange& range = v_.state.OutputRange;
+    const bool more_than_a_page = range.last - range.first + 1 > LinesOnPage();
+    if (!pause_ && more_than_a_page) return "P: pause after this page";
+    return "";
+  }
+
   viewer::Viewer& v_;
   OutputState& st_;
-  bool pause_;
+  bool pause_;               // after each page
+  bool pause_once_ = false;  // after this page only
   int before_first_section_ = -1;
   uint16_t page_ = 1;
   int lines_ = 0;
@@ -219,9 +250,10 @@
     // A write stopped while it waited for room took its Esc (or left its
     // quit for the key loop): no look at the keys that would throw one away.
     if (v.os.printer.Stopped()) return Printed::kCancelled;
-    const bool esc = screen::PollKey(v.screen) == platform::keys::kEsc;
+    const std::optional<platform::Key> key = screen::PollKey(v.screen);
     if (viewer::RunIsOver(v)) return Printed::kRunOver;
-    if (esc) return Printed::kCancelled;
+    if (key == platform::keys::kEsc) return Printed::kCancelled;
+    if (key && screen::UpperKey(*key) == kPauseKey) pages.TogglePause();
     if (!pages.BreakIfFull()) return StoppedBy(v);
     const std::optional<std::string> text = OutputLine(v, static_cast<uint16_t>(n));
     if (text && !pages.PrintLine(n, *text)) return StoppedBy(v);
@@ -325,7 +357,6 @@
   if (viewer::RunIsOver(v)) return;
   viewer::AskYesNo(v, "Use alternative line drawing characters", st.AltLineDrawing);
   if (viewer::RunIsOver(v)) return;
-  ShowPrintingNotice(v);
   PrintRange(v, st, pause);
 }
 
